The refusal tests for imgtool accept error output that they should reject. Their comments promise the input's path first, then the reason, then the result code at the end of the line. The tests, however, accept these parts in any order and spread over separate lines. A message that put the code on one line and the reason on another would still pass, although a user reading that line could not tell what was wrong with the file. Please have the refusal tests for convert, scale and info require the promised form on a single line, and make a failure say which part is wrong.

Both tests judge a refusal by the exit code and by three searches in `r.err`: one for `"imgtool: " + in + ": "`, one for `refusal.words`, and one for the code in brackets followed by a newline. Each search starts at the beginning of the text and ignores where the others matched. Together they show that the three parts occur somewhere, but not that they form one message.

The comments promise more than that. One says that the bracket and the newline pin the code to the end of a line, after the reason. The one in the info test says that the form is input path first, then the reason, then the code. The first search for the code does pin it to the end of some line, but no expression compares its position with that of the reason or the path. I therefore want the checks to test what the comments already state.

Take a refusal with the code `BADI` and the words `IHDR size 0 x 4`, for an input at `/t/a.png`. Suppose the program prints `imgtool: /t/a.png: cannot read (BADI)` and then, on a second line, `IHDR size 0 x 4`. Today all three searches succeed and the test passes. With the new check, the text after the path and before the code is `cannot read`, which lacks the expected words, so the test fails and quotes that text. The proper output, `imgtool: /t/a.png: IHDR size 0 x 4 (BADI)` with its newline, passes under both versions.

Keeping the three searches and comparing their positions would be possible, but it would need the same comparisons in both tests, plus a separate test for a newline between the parts. A regular expression would need escaping for the path and for the brackets around the code. A single helper that cuts out the relevant line and examines it is easier to read. `SaysRefusal` takes the error text, the input path and the `Refusal`, so it can stand right after that struct and serve both tests.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would reduce four distinct failures to one uninformative "false", which would be worse than the present separate expectations. With the assertion result, the failure says whether the input is not named, the line is not ended, the code is not at the end, or the reason lacks its words. Only the first defect found is reported, but `what` is still streamed after it with the whole of `r.err`, so no evidence is lost.

Some details need care so that nothing becomes looser. The old search for the code includes `\n`, so a final line without a newline must still fail; that is why the helper looks for the newline itself. The size is compared before the subtraction, because a line shorter than the code would otherwise wrap the unsigned position. The reason is searched only in the text after the path and before the code, so words that happened to occur in a file name could no longer satisfy the check. Anything that passes the new check therefore passes all three old searches too.

The helper uses the first line that names the input in this form. If the program printed a warning with the same prefix before the refusal, the check would fail on that warning. That is probably not what imgtool does, since the comments describe one message form shared by convert, scale and info. I also do not require the `imgtool: ` prefix to start the text, because the comments make no claim about earlier output.

The exit code expectation stays in each test, since it concerns the process and not the message. The comment about the bracket and the newline moves its meaning into the helper, while the info test keeps its remark about the common form. The opening comment of the tests should also mention the single line, because it summarises what a refusal has to look like. What the tests then pin down is the order of the parts, their place on one line, and the code as that line's end.

@@ -1,6 +1,7 @@
 // imgtool on small files whose headers a reader refuses: each refusal keeps its result code
-// and says, after naming the input, what in the file was wrong. Both ways of loading are run:
-// convert reads through the image-data exports, scale through the pixmap loaders.
+// and says, after naming the input, what in the file was wrong, all on one line that the code
+// ends. Both ways of loading are run: convert reads through the image-data exports, scale through
+// the pixmap loaders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -109,6 +110,33 @@
   const char* code;   // the result code's letters
   const char* words;  // the reason
 };
+
+// Whether `err` holds the refusal in its message form, on one line: the input's path, then the
+// reason, then the code in brackets. Separate searches for the three parts would also accept them
+// in another order or on different lines.
+::testing::AssertionResult SaysRefusal(const std::string& err,
+                                       const std::string& in,
+                                       const Refusal& refusal) {
+  const std::string start = "imgtool: " + in + ": ";
+  const size_t named = err.find(start);
+  if (named == std::string::npos)
+    return ::testing::AssertionFailure() << "the input is not named";
+  const size_t from = named + start.size();
+  const size_t end = err.find('\n', from);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line naming the input is not ended";
+  std::string reason = err.substr(from, end - from);
+  // The code has to close the line; what stands between the path and the code is the reason.
+  const std::string code = std::string(" (") + refusal.code + ")";
+  if (reason.size() < code.size() ||
+      reason.compare(reason.size() - code.size(), code.size(), code) != 0)
+    return ::testing::AssertionFailure() << "the line does not end in" << code;
+  reason.resize(reason.size() - code.size());
+  if (reason.find(refusal.words) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the reason \"" << reason << "\" lacks \"" << refusal.words << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostileHeader, RefusalKeepsItsCodeAndSaysWhatWasWrong) {
   const std::string no_table_frame = GifFrame(4, 4, 2, Bytes({2, 0x44, 0x01, 0}));
@@ -159,10 +187,7 @@
       const std::string what = std::string(refusal.name) + " by " + argv[1] + ": " + r.err;
       // Exactly 1 is asked for, so that some other failing status does not pass as a refusal.
       EXPECT_EQ(r.exit_code, 1) << what;
-      EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << what;
-      EXPECT_NE(r.err.find(refusal.words), std::string::npos) << what;
-      // The bracket and the newline pin the code to the end of a line, after the reason.
-      EXPECT_NE(r.err.find(std::string(" (") + refusal.code + ")\n"), std::string::npos) << what;
+      EXPECT_TRUE(SaysRefusal(r.err, in, refusal)) << what;
     }
   }
 }
@@ -200,11 +225,9 @@
     const ProgramResult r = RunProgram({imgtool, "info", in});
     const std::string what = std::string(refusal.name) + ": " + r.err;
     EXPECT_EQ(r.exit_code, 1) << what;
-    EXPECT_NE(r.err.find("imgtool: " + in + ": "), std::string::npos) << what;
-    EXPECT_NE(r.err.find(refusal.words), std::string::npos) << what;
     // The same message form as for convert and scale is required: input path first, then the
     // reason, then the code.
-    EXPECT_NE(r.err.find(std::string(" (") + refusal.code + ")\n"), std::string::npos) << what;
+    EXPECT_TRUE(SaysRefusal(r.err, in, refusal)) << what;
   }
 }
 
